Predicting spends time on copies it does not need, and holds up other Python threads while it does. Regression values and class labels are each written to a second buffer before NumPy gets them. For models with categorical columns, the copy of a borrowed matrix and the check of its category codes run with the interpreter lock held, both in predict and in fit. Fit also makes that copy before it looks at y, so a refused y still pays for it. Please cut this waste on large inputs. Results, exceptions and messages must stay the same.

I start with predict_values, because every call to predict goes through it. A regression prediction ends in to_numpy with an lvalue, so the overload that copies is chosen, although the Prediction is a local that dies on the next line. For class labels the code builds a new std::vector<double> from the integer labels and hands that over, so the integer buffer is thrown away and a second one of the same size is allocated and filled.

The second cost appears when the model reads some columns as categories. check_categorical_rows copies a borrowed matrix and then scans the codes in those columns, all with the interpreter lock held. run_predict releases the lock only afterwards, for the prediction itself. A packed array of 1,000,000 rows and 50 columns holds 400 MB of doubles, and while those are copied no other Python thread in the process can run.

fit_learner_cat has the same pattern. It copies the borrowed matrix under the lock, and it does so before check_target_form has looked at y. A two-dimensional y is therefore refused only after the whole matrix has been duplicated. The scan inside with_categorical_features also runs under the lock, even though it touches only C++ data.

The copy itself has to stay. The codes index the model's tables, so the cells that are checked must be the cells that are used, and the caller can still write into a borrowed array. Checking the borrowed cells first and predicting on them directly would be cheaper, but a value written in between would escape the check. What I can change is when the copy happens and whether the lock is held meanwhile.

Releasing the lock has one trap. A borrowed matrix has a keeper, which holds a read-only export of the Python array. Dropping that export probably needs the lock, so a plain assignment over x inside without_gil would be wrong. take_own_cells therefore only builds the copy without the lock, and it replaces x after without_gil has returned. The borrowed cells are then let go with the lock held, as they are today.

In run_predict I want one release rather than three. Each time a thread asks for the lock back it may have to wait for another thread, so separate releases for the copy, the check and the prediction could slow small predictions under contention. The lambda does all three and returns a Result, so a refused code comes out as an error value and unwrap raises it once the lock is back. The copy is a local of the lambda, which means its memory is also freed without the lock. The original matrix m lives outside and is destroyed under the lock.

The choice of columns moves into columns_to_check, which still runs with the lock held because it calls the class's own categorical_columns function. Its rules are the present ones: no spec or no such function gives no columns, and a single column outside x also gives none. For columns {0, 5} and a three-column x, the present code returns before copying. The new code gets an empty list, makes no copy and passes the matrix on to the model, which can then refuse the width itself.

check_categorical_rows keeps its signature and its effect on x, because the explanation members call it as well. It must be entered with the lock held, which was already necessary since it can raise through torvo_err. It now lets other threads run while it copies and scans. Those callers go on using the model afterwards, so they probably hold the object's shared borrow already, but that is worth confirming in review.

For fit, the natural moment for the copy is after y has been converted and just before the task is created. Both branches need that step, so the lambda that finishes a task grows into build, which takes the task type's create function and the converted target. Besides saving the copy for a refused y, this order means that the lock is first given up once y has been read completely. Another thread therefore cannot change y between the test that picks the task kind and the conversion of the labels.

The scan in with_categorical_features needs some care too. When there is at least one categorical column, x owns its cells by then, so the task holds nothing of Python and can safely be moved or destroyed without the lock. When cat_features is an empty list, the task may still borrow the caller's array, and an allocation failure would destroy it in the middle of the call. There is nothing to scan in that case, so the call stays under the lock. I leave create under the lock for the same reason, since a failure there may drop a borrowed matrix.

For the labels I use the fact that std::uint64_t and double have the same size, which adopt_vector requires. Each label is converted to a double and its bit pattern is stored back in the same slot with std::bit_cast, then the vector's buffer goes to NumPy as an array of double. With labels 0, 2 and 1, the present code allocates a second vector holding 0.0, 2.0 and 1.0. The new code rewrites the three slots in place, so the slot of label 2 holds the bits 0x4000000000000000, and the caller reads the same three doubles. The conversion is the ordinary one from integer to double, so a very large label would round as it does now.

An empty prediction still yields an array of length 0, because the loop does nothing and the shape is taken from the vector's size before the move. For regression, moving the values selects the to_numpy overload that takes the buffer over. Nothing reads the Prediction after either return, so leaving its vector empty is harmless.

The errors keep their order where a caller could tell. In fit, weights are still checked first, then the form of y, and a bad category code is still raised after y has been accepted. In predict, a refused code is still reported before the model sees the rows, and it reaches torvo_err with the same TorvoError. What does differ is that other threads get to run earlier. A thread that tries to fit the same object during the copy now gets the borrow error at once, as it already does during the prediction, instead of waiting for the lock.

Tests should pin down the values rather than the speed. I would compare predict for classifiers and regressors with known float64 results, including a matrix without rows if the model accepts one, and check that the returned array can be written to and outlives the model. For a booster with categorical columns, a negative code should give the same ValueError in fit and predict for a packed array and for a Fortran-ordered one. A fit with a two-dimensional y should still raise its TypeError, and one with cat_features=[] should still train. Several threads predicting with one model would exercise the released lock.

@@ -9,6 +9,8 @@
 #include "common/learner_fitting.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -30,6 +32,16 @@
     "held out for `early_stopping_rounds` to monitor; without it, early\n"
     "stopping watches training loss, which rarely plateaus under boosting.";
 
+namespace {
+// Gives a borrowed x cells of its own, copied with the interpreter lock released. The borrowed cells
+// are let go only once the lock is back, because their keeper holds an export of a Python array.
+void take_own_cells(Matrix& x) {
+  if (!x.is_borrowed()) return;
+  Matrix copy = without_gil([&] { return Matrix(x); });
+  x = std::move(copy);
+}
+}  // namespace
+
 // Weights are checked against the row count before anything else. The form of y is checked before
 // is_integer chooses the task kind, so a two-dimensional y is refused as a shape error rather than
 // read as labels.
@@ -37,14 +49,21 @@
                            const std::optional<std::vector<std::size_t>>& categorical_features,
                            std::optional<std::vector<double>> sample_weight) {
   if (sample_weight) validate_sample_weight(*sample_weight, x.rows());
-  // Checked category codes index the learner's tables: a copy keeps them as checked.
-  if (x.is_borrowed() && categorical_features && !categorical_features->empty()) x = Matrix(x);
   check_target_form(y);
   const bool classif = is_integer(y);
-  // Generic over both task types; the categorical columns are applied before the weights, and a
-  // bad column index is raised by unwrap.
-  auto finish = [&](auto task) {
-    if (categorical_features) task = unwrap(with_categorical_features(std::move(task), *categorical_features));
+  // Generic over both task types, and called once y is converted, so a refused y costs no copy of x.
+  // The categorical columns are applied before the weights; a bad column index is raised by unwrap.
+  auto build = [&](auto create, auto target) {
+    const bool scan_codes = categorical_features && !categorical_features->empty();
+    // Checked category codes index the learner's tables: a copy keeps them as checked.
+    if (scan_codes) take_own_cells(x);
+    auto task = unwrap(create("py", std::move(x), std::move(target)));
+    if (categorical_features) {
+      auto mark = [&] { return with_categorical_features(std::move(task), *categorical_features); };
+      // The scan needs no lock. Without a column to scan, the task may still borrow the caller's
+      // array, so it is then handled with the lock held.
+      task = unwrap(scan_codes ? without_gil(mark) : mark());
+    }
     if (sample_weight) task = with_weights(std::move(task), std::move(*sample_weight));
     return task;
   };
@@ -55,7 +74,7 @@
     // negative label says how to pass one.
     const std::string_view hint = regression_only(learner) ? kIntegerTargetHint : "";
     auto labels = target_arg([&] { return extract_class_labels(y, hint); });
-    auto task = finish(unwrap(ClassificationTask::create("py", std::move(x), std::move(labels))));
+    auto task = build(ClassificationTask::create, std::move(labels));
     // without_gil gives the lock back when the lambda returns, so any error raised by unwrap is
     // raised with the lock held.
     out.model = unwrap(with_target_kind_hint(without_gil([&] { return learner.train_classif(task); }), learner, true));
@@ -63,43 +82,63 @@
     auto values = target_arg([&] { return to_f64_list(y); });
     // A NaN or infinite target is refused here, before a task is built from it.
     check_finite_target(values);
-    auto task = finish(unwrap(RegressionTask::create("py", std::move(x), std::move(values))));
+    auto task = build(RegressionTask::create, std::move(values));
     out.model = unwrap(with_target_kind_hint(without_gil([&] { return learner.train_regress(task); }), learner, false));
   }
   return out;
 }
 
-// Returns without checking when there is no spec or no categorical_columns function. It also
-// returns when any column is outside x: columns {0, 5} against a three-column x check nothing. A
-// borrowed matrix is copied so that the codes checked are the codes predicted on.
+namespace {
+// The columns of x whose codes are to be checked. There are none without a spec or without a
+// categorical_columns function, and none when any column is outside x: columns {0, 5} against a
+// three-column x check nothing.
+std::vector<std::size_t> columns_to_check(const LearnerClassSpec* spec, const TrainedModel& model,
+                                          const Matrix& x) {
+  if (spec == nullptr || !spec->categorical_columns) return {};
+  std::vector<std::size_t> columns = spec->categorical_columns(model);
+  const bool fits = std::all_of(columns.begin(), columns.end(), [&](std::size_t c) { return c < x.cols(); });
+  if (!fits) columns.clear();
+  return columns;
+}
+}  // namespace
+
+// A borrowed matrix is copied so that the codes checked are the codes predicted on. The copy and the
+// check run with the interpreter lock released; a refused code is raised with the lock held.
 void check_categorical_rows(const LearnerClassSpec* spec, const TrainedModel& model, Matrix& x) {
-  if (spec == nullptr || !spec->categorical_columns) return;
-  const std::vector<std::size_t> columns = spec->categorical_columns(model);
-  const bool fits = std::all_of(columns.begin(), columns.end(), [&](std::size_t c) { return c < x.cols(); });
-  if (!fits) return;
-  if (x.is_borrowed() && !columns.empty()) x = Matrix(x);
-  if (auto e = check_categorical_codes(x, columns)) torvo_err(*e);
-}
-
-namespace {
-// labels_only selects predict_labels; otherwise the full prediction may carry probabilities.
+  const std::vector<std::size_t> columns = columns_to_check(spec, model, x);
+  if (columns.empty()) return;
+  take_own_cells(x);
+  if (auto e = without_gil([&] { return check_categorical_codes(x, columns); })) torvo_err(*e);
+}
+
+namespace {
+// labels_only selects predict_labels; otherwise the full prediction may carry probabilities. The
+// copy and check of check_categorical_rows are done here within the prediction's own release of the
+// lock, which also covers freeing the copy; m may borrow a Python array and outlives the release.
 Prediction run_predict(const TrainedModel& model, const py::array& x, const LearnerClassSpec* spec,
                        bool labels_only = false) {
-  Matrix m = to_array2(x);
-  check_categorical_rows(spec, model, m);
-  return unwrap(without_gil([&] { return labels_only ? model.predict_labels(m) : model.predict(m); }));
-}
-}  // namespace
-
-// Class labels are widened into a new double vector that is then moved out. The regression values
-// come from an lvalue, so the copying to_numpy overload is used.
+  const Matrix m = to_array2(x);
+  const std::vector<std::size_t> columns = columns_to_check(spec, model, m);
+  return unwrap(without_gil([&]() -> Result<Prediction> {
+    std::optional<Matrix> copy;
+    if (m.is_borrowed() && !columns.empty()) copy.emplace(m);
+    const Matrix& rows = copy ? *copy : m;
+    if (auto e = check_categorical_codes(rows, columns)) return std::move(*e);
+    return labels_only ? model.predict_labels(rows) : model.predict(rows);
+  }));
+}
+}  // namespace
+
+// Class labels are widened to doubles in place, each slot keeping the double's bits, and NumPy takes
+// their buffer over. The regression values are moved out, so neither kind is copied.
 py::array_t<double> predict_values(const TrainedModel& model, const py::array& x, const LearnerClassSpec* spec) {
   Prediction p = run_predict(model, x, spec, /*labels_only=*/true);
   if (auto* c = std::get_if<ClassificationPrediction>(&p)) {
-    std::vector<double> labels(c->predicted.begin(), c->predicted.end());
-    return to_numpy(std::move(labels));
-  }
-  return to_numpy(std::get<RegressionPrediction>(p).predicted);
+    for (std::uint64_t& label : c->predicted) label = std::bit_cast<std::uint64_t>(static_cast<double>(label));
+    const auto n = static_cast<py::ssize_t>(c->predicted.size());
+    return adopt_vector<double>(std::move(c->predicted), {n});
+  }
+  return to_numpy(std::move(std::get<RegressionPrediction>(p).predicted));
 }
 
 py::array_t<double> predict_proba_values(const TrainedModel& model, const py::array& x,
